Cut the heap work that the test support does for each call it checks. The fuzz target and the seeded tests put every generated call through IsRefusedOrSorts, so its fixed costs repeat with each input. Today, building a call fills temporary vectors for the index list and the quad centres, only to copy them. Snapshots of the call's memory grow as they go. Findings are copied and joined into text even when every check passes. Passing checks should do less of this. Every check, its verdict and its failure text must stay as they are.

IsRefusedOrSorts is the function that matters here. The fuzz target calls it for generated input, and the checked sort tests call it over a range of seeds. Whatever building a CCall, taking its snapshots and comparing its findings cost is therefore paid again for each input. Most of that cost is useful, because the guarded blocks and the repeated sorts are the test itself. Some of it is plain heap traffic that no check depends on, and that part is what I want to remove.

The constructor shows the simplest case. It collects the index list in a std::vector with push_back and no reserve, and then _Add copies the result into a guarded block. kParticleCount is 9, so with the usual doubling the vector allocates at capacities 1, 2, 4, 8 and 16, which is five allocations for 36 bytes. The quad centres are similar: a vector of 9 * 16 = 144 CFloat4 values, 2304 bytes, is allocated, zeroed, copied and freed.

Both arrays can be written straight into their guarded blocks. The overload of _Add that takes a size returns raw bytes, and the constructor already uses it for the patterns, so this is an existing idiom and not a new one. The entries come out as 0, 4, 8 and so on up to 32, exactly as before. The quad centres are constructed with std::uninitialized_fill_n from a default CFloat4, which is zero, so they hold the same zeros that the vector held. The block sizes and the order of the blocks do not change either, so snapshots have the same layout and an access past the end still meets the guard.

I leave the small brace-initialised vectors in the constructor alone. Each of them is a single short allocation, and the list in the source documents the values well. Replacing them with hand-written stores would make the fixture harder to read for very little gain.

Contents appends one block after another to an empty vector. Each time a block does not fit, the vector allocates anew and copies everything gathered so far. If the 36 bytes of the index list and then the 2304 bytes of quad centres were the only blocks, the second insert would already force a reallocation and move the first 36 bytes. The total is known in advance, because every CGuardedMemory reports its Size. One pass that adds up the sizes, followed by a reserve, leaves one allocation and one copy of each byte.

Comparing the memory with a snapshot in place, without building a second vector, would save even more. However, m_Memory is private to CCall, so that would need a new member in the class declaration. That is a larger change than this cost justifies, and the reserve already removes the repeated copying.

Collect builds a std::string from the finding's sentence and then puts the prefix in front of it. For advice this usually costs a second allocation. Take a sentence of 60 characters: the first string is sized for 60, and inserting the 8 characters of "Advice: " in front makes 68, which no longer fits. If the element starts as the prefix and the sentence is appended, the prefix fits into the string object in common implementations, and one allocation holds the 68 characters. The text and the violation count stay the same.

IsRefused is more wasteful. It has the findings in told, and then it collects all findings of the checked sort into a second SFindings, only to compare two vectors of strings that are expected to be equal. Every sentence is allocated again in order to confirm that it has not changed. A handler can make that comparison while the finding is still valid: it compares the prefix and the sentence with the next entry of told and counts the match.

The failure message still has to show the whole second list, though. I do not want to run the sort again just to obtain that list, because a sort that misbehaves may have written something by then. So from the first finding that differs, the handler passes findings on to Collect, and the full list can be rebuilt as the matched part of told followed by the collected ones. Suppose told holds "a" and "Advice: b", and the second run says "a" and then advises "c". Today the message prints "a" and "Advice: c". In the new form one sentence is matched, "Advice: c" is collected, and the message prints the same two sentences.

Lists of different lengths need care. If the second run stops early, nothing is collected, but the number of matches is smaller than told.size(), so the lists count as different. If the second run says more, the extra sentence finds no counterpart and is collected, which also counts as a difference. Once something has been collected, later findings are collected too, even if one of them happens to equal the next entry of told. That keeps the rebuilt list in the order in which the findings came. The helper that compares the text calls compare at the prefix length only after the prefix itself has matched, so the position never lies beyond the end of the string.

In IsRefusedOrSorts, all sentences are joined into one advice string before anything is known to be wrong. The string is searched for the words of each report and for "report", and it is printed if a check fails. The searches work just as well on the separate sentences. The joined text has a newline after each sentence, and none of the searched phrases contains a newline, so no match inside the joined text can span two sentences. With "x" and "an odd number" as the sentences, both forms find "an odd number" and neither finds "report". The joined text is then needed only in the two failure messages, where a small helper builds it with the same newlines.

I considered searching every sentence once for all phrases and keeping the results as flags. That would search for phrases that no report asks about, and calls without any report are probably the usual case. Searching on demand does no more than today and stops at the first sentence that matches. I also keep the result of reports.Texts() in a local, so that the loop and the later test for emptiness share one vector. That emptiness test now comes before the search for "report", so a call that has raised a report skips the search.

The existing tests are the right guard for this, because a call that passes or fails today must do the same afterwards, with the same message. A test of the messages themselves would pin down the three cases of a differing, a shorter and a longer second list, but it would need a sorter that contradicts its own validation, and the public interface offers no way to provoke that. The checks themselves keep their order: findings first, then the count without a handler, then written bytes, then reports, warnings and allocations.

@@ -5,7 +5,9 @@
 #include "diagnostics.h"
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 using namespace Vexmoor;
 
@@ -64,14 +66,17 @@
 	m_Pattern = {0, 1, 2, 0, 2, 3};
 	if (geometry == Quads)
 		m_Pattern.insert(m_Pattern.end(), {3, 2, 1, 3, 1, 0});
-	std::vector<u32> entries;
 	// Entry i is i * m_VerticesPerParticle, the first vertex of particle i. With 4 vertices per
-	// particle the entries are 0, 4, 8, and so on.
+	// particle the entries are 0, 4, 8, and so on. They are written where they stay.
+	m_Entries = reinterpret_cast<u32 *>(_Add(kParticleCount * sizeof(u32)));
 	for (u32 i = 0; i < kParticleCount; ++i)
-		entries.push_back(i * m_VerticesPerParticle);
-	m_Entries = _Add(entries);
+		m_Entries[i] = i * m_VerticesPerParticle;
 	m_IndexList = TMemoryView<const u32>(m_Entries, kParticleCount);
-	m_QuadCenters = TMemoryView<const CFloat4>(_Add(std::vector<CFloat4>(kParticleCount * 16)), kParticleCount * 16);
+	// 16 slots per particle, all zero.
+	const u32 quadCenterCount = kParticleCount * 16;
+	CFloat4 *const quadCenters = reinterpret_cast<CFloat4 *>(_Add(quadCenterCount * sizeof(CFloat4)));
+	std::uninitialized_fill_n(quadCenters, quadCenterCount, CFloat4());
+	m_QuadCenters = TMemoryView<const CFloat4>(quadCenters, quadCenterCount);
 
 	// The block is raw bytes, so the patterns are constructed in place; the destructor ends their
 	// lifetimes in the same order.
@@ -168,7 +173,11 @@
 // the call's memory has changed.
 std::vector<unsigned char> CCall::Contents() const
 {
+	std::size_t size = 0;
+	for (const CGuardedMemory &memory : m_Memory)
+		size += memory.Size();
 	std::vector<unsigned char> contents;
+	contents.reserve(size);
 	for (const CGuardedMemory &memory : m_Memory)
 		contents.insert(contents.end(), memory.Data(), memory.Data() + memory.Size());
 	return contents;
@@ -179,14 +188,19 @@
 	return ValidateSort(m_Sorter, m_Entry, m_WorkingBuffer, m_WorkingBufferSize, handler, userData);
 }
 
+static std::string_view PrefixOf(const SSortFinding &finding)
+{
+	return finding.m_Kind == SortFinding_Advice ? "Advice: " : "";
+}
+
 // Advice sentences get the prefix "Advice: " and are not counted, so m_ViolationCount should equal
 // the count that validation returns.
 void Collect(const SSortFinding &finding, void *findings)
 {
 	SFindings &collected = *static_cast<SFindings *>(findings);
-	const bool isAdvice = finding.m_Kind == SortFinding_Advice;
-	collected.m_ViolationCount += isAdvice ? 0 : 1;
-	collected.m_Sentences.push_back((isAdvice ? "Advice: " : "") + std::string(finding.m_Sentence));
+	collected.m_ViolationCount += finding.m_Kind == SortFinding_Advice ? 0 : 1;
+	// The prefix comes first, so that the sentence is not moved to make room for it.
+	collected.m_Sentences.emplace_back(PrefixOf(finding)) += finding.m_Sentence;
 }
 
 // Validates twice, once with the collector and once without a handler; both runs must report the
@@ -202,6 +216,52 @@
 	return collected.m_Sentences;
 }
 
+namespace
+{
+// Holds the findings of a second run against those of the first. A sentence that comes again in its
+// place is only counted. From the first one that differs on, all are collected.
+struct SRetelling
+{
+	explicit SRetelling(const SFindings &told)
+		: m_Told(told.m_Sentences)
+	{
+	}
+
+	bool IsSame() const { return m_SameCount == m_Told.size() && m_Others.m_Sentences.empty(); }
+
+	// Every sentence of the second run, in order.
+	std::vector<std::string> Sentences() const
+	{
+		std::vector<std::string> sentences(m_Told.begin(), m_Told.begin() + std::ptrdiff_t(m_SameCount));
+		sentences.insert(sentences.end(), m_Others.m_Sentences.begin(), m_Others.m_Sentences.end());
+		return sentences;
+	}
+
+	const std::vector<std::string> &m_Told;
+	std::size_t m_SameCount = 0;
+	SFindings m_Others;
+};
+} // namespace
+
+// Whether Collect would make this sentence of the finding.
+static bool IsSentenceOf(const std::string &sentence, const SSortFinding &finding)
+{
+	const std::string_view prefix = PrefixOf(finding);
+	return sentence.compare(0, prefix.size(), prefix) == 0 &&
+	       sentence.compare(prefix.size(), std::string::npos, finding.m_Sentence) == 0;
+}
+
+// The handler that goes with SRetelling. It allocates nothing while the findings are the same.
+static void Retell(const SSortFinding &finding, void *retelling)
+{
+	SRetelling &again = *static_cast<SRetelling *>(retelling);
+	if (again.m_Others.m_Sentences.empty() && again.m_SameCount < again.m_Told.size() &&
+		IsSentenceOf(again.m_Told[again.m_SameCount], finding))
+		++again.m_SameCount;
+	else
+		Collect(finding, &again.m_Others);
+}
+
 // A refused call must show the same findings and count from the checked sort, with and without a
 // handler. It must also change no byte of the call or its surroundings, raise no report or
 // warning, and allocate nothing.
@@ -217,9 +277,9 @@
 	const CReportRecorder reports;
 	const CWarningRecorder warnings;
 	const CAllocationRecorder allocations;
-	SFindings toldAgain;
-	if (call.SortChecked(&Collect, &toldAgain) != violationCount || toldAgain.m_Sentences != told.m_Sentences)
-		return testing::AssertionFailure() << "findings: " << testing::PrintToString(toldAgain.m_Sentences)
+	SRetelling toldAgain(told);
+	if (call.SortChecked(&Retell, &toldAgain) != violationCount || !toldAgain.IsSame())
+		return testing::AssertionFailure() << "findings: " << testing::PrintToString(toldAgain.Sentences())
 		                                   << "\nnot: " << testing::PrintToString(told.m_Sentences);
 	if (const u32 count = call.SortChecked(null, null); count != violationCount)
 		return testing::AssertionFailure() << "without a handler " << count << " violations, not " << violationCount;
@@ -234,10 +294,25 @@
 	return testing::AssertionSuccess();
 }
 
+static bool AnySays(const std::vector<std::string> &sentences, const char *words)
+{
+	return std::any_of(sentences.begin(), sentences.end(),
+		[words](const std::string &sentence) { return sentence.find(words) != std::string::npos; });
+}
+
+// One sentence per line, for the message of a failure.
+static std::string LinesOf(const std::vector<std::string> &sentences)
+{
+	std::string lines;
+	for (const std::string &sentence : sentences)
+		lines.append(sentence).append("\n");
+	return lines;
+}
+
 // What a sort reports of calls that keep the rules, and the words of the advice that foretells it.
-static bool IsForetold(const std::string &report, const std::string &advice)
-{
-	const auto advises = [&advice](const char *words) { return advice.find(words) != std::string::npos; };
+static bool IsForetold(const std::string &report, const std::vector<std::string> &advice)
+{
+	const auto advises = [&advice](const char *words) { return AnySays(advice, words); };
 	// Only two kinds of report count as foretold: "index < m_Count", when the advice speaks of a
 	// missing record, and the two alignment reports, when it speaks of an odd number.
 	if (report == "index < m_Count")
@@ -258,18 +333,17 @@
 	SFindings findings;
 	if (const u32 count = call.SortChecked(&Collect, &findings); count != 0)
 		return testing::AssertionFailure() << count << " violations, and none before";
-	std::string advice;
-	for (const std::string &sentence : findings.m_Sentences)
-		advice += sentence + "\n";
-	for (const std::string &report : reports.Texts())
+	const std::vector<std::string> &advice = findings.m_Sentences;
+	const std::vector<std::string> reported = reports.Texts();
+	for (const std::string &report : reported)
 	{
 		if (!IsForetold(report, advice))
-			return testing::AssertionFailure() << "a report that nothing foretells: " << report << "\n" << advice;
-	}
-	const bool foretellsReport = advice.find("report") != std::string::npos;
+			return testing::AssertionFailure() << "a report that nothing foretells: " << report << "\n"
+			                                   << LinesOf(advice);
+	}
 	// Advice that mentions a report must lead to one, but only when assertions are compiled in.
-	if (VX_ASSERTIONS && foretellsReport && reports.Texts().empty())
-		return testing::AssertionFailure() << "no report, but: " << advice;
+	if (VX_ASSERTIONS && reported.empty() && AnySays(advice, "report"))
+		return testing::AssertionFailure() << "no report, but: " << LinesOf(advice);
 
 	// The snapshot holds what the checked sort wrote; the bare sort must then leave every byte
 	// exactly as it was.
